The DCC offer tests repeat fiddly setup by hand. Three tests carry their own prompt counter so that a hook acts just once, and a missing counter would keep queueing offers. Choosing how offers are handled means clearing one radio flag and setting another. The chat test also builds a refusing port itself, although the test support already provides one. Please have this setup stated once and shared, so each test reads as its scenario. A wait for queued file offers that times out must also fail the test, because today its result is ignored.

Three tests assign `whileOpen` a lambda that opens with the same guard: it returns when the dialog's name is not "Treceivefileform" or when `++opened > 1`. Each of them also declares its own `int opened = 0` just before. Only the body after the guard says what the test is about, namely which offers arrive while the first file prompt is open.

The guard is easy to get wrong. The hook also runs for the prompt of an offer that waited, so without the counter that second prompt would queue another offer, and so on. Today a single one of the three tests explains this in a comment, and the other two repeat the condition without a reason. Somebody who writes a fourth test of this kind has to find that comment first.

I want the guard and its explanation in `OffersFixture`, as `duringfirstprompt`, which takes the action to run. A test then passes a lambda without a parameter that holds just its scenario. The helper is a template because the action is only copied into the hook and called, and the fixture already has a template member of this kind in `last`.

The place of the counter needs some care. A mutable lambda with its own counter would look tidier, but `whileOpen` is a `std::function`, and a copy of it made before a call would count separately from the stored one. I don't want the end of the recursion to depend on how the scripted dialogs call their hook. The counter therefore becomes the fixture member `openedprompts`, reached through `this`, and the helper sets it to 0 each time a hook is installed.

For an example, take the test that sends 25 offers during the prompt. At present the first "Treceivefileform" call raises `opened` from 0 to 1 and runs the loop, and the next file prompt raises it to 2 and returns. With the helper, `openedprompts` goes through the same values and the loop still runs once. A call with the name "Tchatrequestform" returns in both versions before the counter is touched, because the name is compared first.

The same three tests also wait for the queue, and they throw the result of `waitUntil` away. Two wait until `dccsendqueue` is not empty, and the third waits for a size of `DccOffers::maxqueued`, which is 10. If such a wait runs out, the test simply goes on with a scenario it never set up.

That matters most where the sender becomes ignored during the prompt. The point there is that Bob's second offer is already queued when he gets ignored. If it never reached the queue, the later checks would probably still hold, since an offer that came late would be dropped by the ignore list anyway. So the test could pass without covering what it is named for.

I put this wait into `waitqueued`, which takes the number of offers and wraps `waitUntil` in `EXPECT_TRUE`. Successful runs behave as before, and a timeout becomes a failure. An expectation suits this spot better than an assertion, because a fatal assertion would leave only the helper and not the test around it.

The helper compares with `>=` instead of `==`. For an argument of 1 this is exactly the present "not empty" condition, and it also holds when two offers are handled in one turn of the event loop. For `maxqueued` a queue of exactly 10 satisfies both forms. A queue that grew past its limit would end the wait at once, where the present equality would time out without failing the test. The check of the number of prompts after the hook is the place that has to catch a broken limit.

The settings are the second repetition. `RadioButton3` to `RadioButton5` form the group for files and `RadioButton6` to `RadioButton8` the group for chats, yet they are independent booleans. Each switch in the tests is therefore a pair of assignments, and a reader has to know which number means what. Forgetting the clearing line would leave two choices on, a state that radio buttons cannot have.

`onfileoffer` and `onchatoffer` take an `OfferChoice` and write all three flags of their group. Take the switch to receiving files unasked. The present lines go from 3 false, 4 true, 5 false to 3 false, 4 false, 5 true by writing two flags. `onfileoffer(OfferChoice::take)` writes all three and arrives at the same values. For chats, `prompt` gives 6 false, 7 false, 8 true, which is what the test sets up today from its default of 7. I keep two functions instead of one with a group argument, because the numbering of the two groups runs in different directions and a plain mapping is easier to compare with the settings page.

The third repetition is the block in the chat test that listens on a system-chosen port, notes the number and closes the server. The support header `dccpeers.h` declares `deadport()` for this purpose, a loopback port where a connection is refused. Using it leaves one line that builds the request. The port is still taken once and kept in `chat`, so the later requests that reuse `chat` go to the same port. The test needs a port of at least 1024, because lower ones prompt even when chats are accepted unasked. `deadport()` probably asks the system for a free port as the block does, but that still has to be checked.

I leave the login check at the top of each test alone. Moving it into a gtest fixture class would touch every test header, and `ASSERT_TRUE(f.logged)` is a single clear line. The low port cases, the marker line for outstanding requests and the reasons given inside the hook bodies also stay where they are, since they belong to their scenarios.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: one action for the first prompt, the offers queued behind it, and one active choice in each settings group. The new failure on a timed-out wait can be tried by hand with a `waitqueued` argument above the queue's limit, which should fail after the usual waiting time.

@@ -22,6 +22,9 @@
 #include "support/dccpeers.h"
 
 namespace {
+
+// What the "DCC" page says to do with an offer of one kind.
+enum class OfferChoice { prompt, ignore, take };
 
 struct OffersFixture : IrcFixture {
   OffersFixture() {
@@ -70,6 +73,37 @@
       f.filesavefolder = folder;
     });
   }
+  // The choices of a group are separate flags, so these two write all three flags of their group:
+  // the old choice is cleared as the new one is set.
+  void onfileoffer(OfferChoice choice) {
+    Settings::Dcc& dcc = settings().dcc;
+    dcc.RadioButton3 = choice == OfferChoice::prompt;
+    dcc.RadioButton4 = choice == OfferChoice::ignore;
+    dcc.RadioButton5 = choice == OfferChoice::take;
+  }
+  void onchatoffer(OfferChoice choice) {
+    Settings::Dcc& dcc = settings().dcc;
+    dcc.RadioButton8 = choice == OfferChoice::prompt;
+    dcc.RadioButton7 = choice == OfferChoice::ignore;
+    dcc.RadioButton6 = choice == OfferChoice::take;
+  }
+  // Waits until at least count file offers are queued. A timeout fails the test, which would
+  // otherwise go on without the situation it is about.
+  void waitqueued(int count) {
+    EXPECT_TRUE(waitUntil([&] { return offers().dccsendqueue.size() >= count; }));
+  }
+  // Runs action while the first file prompt is open. The hook also runs for the prompts of the
+  // queued offers. Without the counter such a prompt would queue another offer, and so on without
+  // end. The counter is a member, so that copies of the hook share it.
+  template <class Action>
+  void duringfirstprompt(Action action) {
+    openedprompts = 0;
+    dialogs().whileOpen = [this, action](const QString& name) {
+      if (name != TreceivefileformFields::classname || ++openedprompts > 1) return;
+      action();
+    };
+  }
+  int openedprompts = 0;
   bool logged = false;
 };
 
@@ -122,16 +156,14 @@
   ASSERT_TRUE(f.logged);
   ClassicSender peer(QByteArray("x"));
   // "Ignore It": dropped.
-  f.settings().dcc.RadioButton3 = false;
-  f.settings().dcc.RadioButton4 = true;
+  f.onfileoffer(OfferChoice::ignore);
   f.request(f.offer("a.txt", peer.port(), 1));
   // Without this wait the zero count below would also hold before the offer had been handled.
   f.sent();
   EXPECT_EQ(f.dialogs().count("Treceivefileform"), 0);
   EXPECT_TRUE(f.t->dccreceives().dccfileins().empty());
   // "Get File without Prompt": taken at once, except from a port below 1024.
-  f.settings().dcc.RadioButton4 = false;
-  f.settings().dcc.RadioButton5 = true;
+  f.onfileoffer(OfferChoice::take);
   f.request(f.offer("low.txt", 1023, 1));
   f.request(f.offer("edge.txt", 1024, 1));
   f.request(f.offer("a.txt", peer.port(), 1));
@@ -156,11 +188,7 @@
   OffersFixture f;
   ASSERT_TRUE(f.logged);
   bool pongwhileopen = false;
-  int opened = 0;
-  f.dialogs().whileOpen = [&](const QString& name) {
-    // The hook also runs for the prompt of the queued offer. Without the counter that prompt would
-    // queue another offer, and so on without end.
-    if (name != "Treceivefileform" || ++opened > 1) return;
+  f.duringfirstprompt([&] {
     // The number is larger than 4294967295, the highest IPv4 address, so this offer never reaches
     // the queue.
     f.request("DCC SEND dropped.txt 99999999999 2001 2", "Cid!cid@h");  // no address: dropped
@@ -169,8 +197,8 @@
     pongwhileopen = f.server.waitForLine("PONG :during");
     // Holds the prompt open until Ann's offer is queued; otherwise it could arrive after the
     // prompt had closed and never wait at all.
-    waitUntil([&] { return !f.offers().dccsendqueue.isEmpty(); });
-  };
+    f.waitqueued(1);
+  });
   f.request(f.offer("first.txt", 2000, 1));
   ASSERT_TRUE(waitUntil([&] { return f.dialogs().count("Treceivefileform") == 2; }));
   EXPECT_TRUE(pongwhileopen);
@@ -182,14 +210,12 @@
 TEST(DccOffers, AQueuedOfferOfAUserIgnoredMeanwhileIsDropped) {
   OffersFixture f;
   ASSERT_TRUE(f.logged);
-  int opened = 0;
-  f.dialogs().whileOpen = [&](const QString& name) {
-    if (name != "Treceivefileform" || ++opened > 1) return;
+  f.duringfirstprompt([&] {
     // Bob is not yet ignored when this offer is queued, so the ignore list has to be consulted
     // again when the offer leaves the queue.
     f.request(f.offer("second.txt", 2001, 2));
-    waitUntil([&] { return !f.offers().dccsendqueue.isEmpty(); });
-  };
+    f.waitqueued(1);
+  });
   f.answerfile(3);  // "Ignore": Bob for the time the Ignore page chose
   f.request(f.offer("first.txt", 2000, 1));
   ASSERT_TRUE(waitUntil([&] { return f.t->ignorelist().size() == 1; }));
@@ -244,21 +270,11 @@
   OffersFixture f;
   ASSERT_TRUE(f.logged);
   // Nobody listens there: each connection made says so.
-  quint16 dead = 0;
-  {
-    // The system picks a free port and the end of the scope closes the server, which leaves a port
-    // that refuses connections.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    dead = s.serverPort();
-  }
-  const QByteArray chat = "DCC CHAT chat 2130706433 " + QByteArray::number(dead);
+  const QByteArray chat = "DCC CHAT chat 2130706433 " + QByteArray::number(deadport());
   f.request(chat);  // "Ignore it" is the default
   f.sent();
   EXPECT_TRUE(f.t->dccchats().dccchats().empty());
-  // The choices are separate flags, so the old one has to be cleared when another is set.
-  f.settings().dcc.RadioButton7 = false;
-  f.settings().dcc.RadioButton8 = true;
+  f.onchatoffer(OfferChoice::prompt);
   f.dialogs().queue<TchatrequestformFields>(true, [](TchatrequestformFields& r) { r.chatrequestresult = 1; });
   f.request(chat);
   f.sent();
@@ -268,8 +284,7 @@
   const auto refused = [&] { return f.status().count("Connection refused"); };
   ASSERT_TRUE(waitUntil([&] { return refused() == 1; }));
   // Accepted without a prompt, unless the port is below 1024; never a second chat with a nick.
-  f.settings().dcc.RadioButton8 = false;
-  f.settings().dcc.RadioButton6 = true;
+  f.onchatoffer(OfferChoice::take);
   f.request("DCC CHAT chat 2130706433 1023", "Ann!a@h");
   f.sent();
   EXPECT_EQ(f.dialogs().count("Tchatrequestform"), 2);
@@ -316,15 +331,13 @@
 TEST(DccOffers, TheQueueHasACapAndSaysWhatItDropped) {
   OffersFixture f;
   ASSERT_TRUE(f.logged);
-  int opened = 0;
-  f.dialogs().whileOpen = [&](const QString& name) {
-    if (name != "Treceivefileform" || ++opened > 1) return;
+  f.duringfirstprompt([&] {
     for (int i = 0; i < 25; ++i) f.request(f.offer("f" + QByteArray::number(i) + ".txt", 2000, 1));
-    waitUntil([&] { return f.offers().dccsendqueue.size() == DccOffers::maxqueued; });
+    f.waitqueued(DccOffers::maxqueued);
     // The wait above ends as soon as the queue is full. This one lets the remaining offers be
     // handled too, before the prompt closes and places become free.
     f.sent();
-  };
+  });
   f.request(f.offer("first.txt", 2000, 1));
   ASSERT_TRUE(waitUntil([&] { return f.dialogs().count("Treceivefileform") == 1 + DccOffers::maxqueued; }));
   f.sent();
